Dialogs that contain a standard scroll bar control, or that scroll with their own window scroll bars, get position 0 in OnHScroll and OnVScroll, because only trackbars answer the position query. These handlers should receive the real scroll position, including the thumb's position while the user drags it, at full 32-bit range. Trackbars should keep reporting as they do now.

The WM_HSCROLL and WM_VSCROLL case takes the control handle from lParam and asks GetControlPos for the position, which sends WM_USER to that handle. For a trackbar this message is TBM_GETPOS, so the answer is right. A standard scroll bar control sends the same two notifications to its parent but gives WM_USER no meaning, so the query yields 0. When the dialog's own window scroll bar moves, lParam is null, so SendMessageA has no window to ask and also returns 0. In both cases the handler learns the scroll code but gets a position that says nothing.

The high word of wParam is not a good substitute. The comment above GetControlPos already explains why: it holds 16 bits and is filled only for thumb codes. GetScrollInfo returns full int values and works for both sources, with SB_CTL for a control and SB_HORZ or SB_VERT for the window's own bars. I leave GetControlPos as it is, because the header declares it and other code may call it for trackbars. The choice of source goes into a file-local helper that the scroll case calls, so the signatures of OnHScroll and OnVScroll stay the same.

The helper has to tell a scroll bar control from a trackbar, and the window class name is the direct way to do that. The comparison ignores case, since class names do. A control of any other class still goes through GetControlPos and gets the same answer as today. For a null control the message selects the bar, and the query goes to window_. If GetScrollInfo fails, for example because the dialog has no such bar, the position is 0, as it is now.

The scroll code matters too. A scroll bar does not move its stored position by itself during a drag, so nPos would still be the old value until the handler sets a new one. For SB_THUMBTRACK and SB_THUMBPOSITION I therefore return nTrackPos, and for the other codes nPos. With a line or page code the handler thus sees the position before the step, and it remains responsible for applying the step and updating the bar.

Take a scroll bar control with range 0 to 100000, standing at 40000, whose thumb is dragged to 70000. Today OnVScroll gets 0, and the message's 16-bit field could only carry 4464; with the helper it gets 70000. On SB_LINEDOWN at 40000 it gets 40000 instead of 0. A trackbar at 30 gives 30 both before and after. A test should pin down these three cases, plus a null control on a dialog whose horizontal and vertical bars stand at different positions, so that a mix-up of the two bars would show.

@@ -12,6 +12,31 @@
 // Reads the position from the control rather than from the scroll message, whose position field is
 // only 16 bits and is filled only for thumb codes.
 LRESULT GetControlPos(HWND control) { return SendMessageA(control, WM_USER, 0, 0); }
+
+// Tells a standard scroll bar control from a trackbar, which sends the same scroll messages.
+static bool IsScrollBar(HWND control) {
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof(className));
+    return lstrcmpiA(className, "SCROLLBAR") == 0;
+}
+
+// Finds the position behind a scroll message. The control is null when the message comes from the
+// window's own scroll bar. Scroll bars do not answer GetControlPos and are read with GetScrollInfo.
+static int GetScrollPosition(HWND window, HWND control, UINT message, WORD code) {
+    if (control && !IsScrollBar(control)) return static_cast<int>(GetControlPos(control));
+
+    int bar = SB_CTL;
+    if (!control) bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS | SIF_TRACKPOS;
+    if (!GetScrollInfo(control ? control : window, bar, &info)) return 0;
+
+    // During a drag nPos keeps its old value until the handler sets a new one.
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) return info.nTrackPos;
+    return info.nPos;
+}
 
 HWND CBaseDialog::Create(HWND parent, LPARAM param) {
     // A modeless dialog that is already open is returned as is, not created a second time.
@@ -58,7 +83,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         HWND control = reinterpret_cast<HWND>(lParam);
-        const int position = static_cast<int>(GetControlPos(control));
+        const int position = GetScrollPosition(window_, control, message, LOWORD(wParam));
         if (message == WM_HSCROLL)
             OnHScroll(control, LOWORD(wParam), position);
         else
